The "Struktura" list in the fixed item dialog shows which columns an item may use, but it is only there to read. The user has to find the line, remember its number and type it into the column field. Clicking a line highlights it and changes nothing, which looks like a choice that was made.

Make the list usable for choosing the column. Double-clicking a column's line should enter that column, and the Up and Down keys in the column field should step through the listed columns. The list should highlight the item's current column instead of the clicked line. Stepping past a benefit must not erase typed bank details.

The structure list is filled in edit() from fixed_item_structure(), and nothing is connected to it. Its focus policy is Qt::NoFocus, and the comment beside it says that it is there to be read. The only way to set the column is to type its number into column_, although the permitted numbers are printed right next to that field.

The list is also slightly misleading. A QListWidget selects the clicked item by default, and NoFocus does not prevent that, because it only keeps the keyboard focus away. If the user clicks the line for column 7 while column_ holds 5, line 7 is highlighted and the item still goes to column 5. The highlight should mean something, and the obvious meaning is the column of the item being edited.

To act on a line I need its column number. The lines arrive as finished text in the form "Dávka: 07-name", with dashed lines between the groups. I read the digits between the colon and the hyphen once, when the list is filled, and store the number as item data. For the example above the regular expression captures "07", and toInt() gives 7. A dashed line has no colon followed by digits, so it stores 0, which I treat as "no column".

I considered not parsing at all and recording the arguments with which fixed_item_structure() calls the name callback. That would depend on the order and the number of its calls, which is a more hidden assumption than the printed format. As a safeguard, the parsed number also has to pass is_fixed_item_column() for the current layout. If the text ever changes shape, a line simply stops being selectable and no wrong column is entered.

For the mouse I choose a double click and not a single click. Entering a column outside the deductions makes columnLeft() clear the five bank fields, so a stray single click could cost the user a typed account. A double click is deliberate enough to carry the same consequences as typing a number and leaving the field. The handler therefore calls columnLeft() itself, because the focus may be in some other field at that moment and column_ would then never emit editingFinished.

After a double click the focus goes to amount_ with Qt::TabFocusReason, so the user arrives there just as if Tab had been pressed. If column_ had the focus, losing it may run columnLeft() a second time. That is harmless: the name, the bank group state and the highlighted line come out the same, and the bank fields of a column outside the deductions are already empty.

The keyboard needs its own way in, because the list never takes the focus and I want to keep it that way. A single-line edit normally has no use for Up and Down, so two QShortcut objects on column_ handle them, with Qt::WidgetShortcut limiting them to the moments when that field has the focus. An eventFilter override would need a declaration in the class, and the shortcuts need none. I still have to check that no other part of the program claims the arrow keys in dialogs, since that would make the shortcut ambiguous.

Stepping must behave differently from a double click. On the way from one deduction to another the user may pass a benefit, and running columnLeft() at each step would clear the account there. A step therefore changes only the number, the name label and the highlighted line. The bank group and the bank fields are settled when the field is left, exactly as they are for typed digits.

That only works if leaving the field still emits editingFinished. Some Qt versions emit it on loss of focus only after an edit by the user, and setText() does not count as one. The number is therefore entered with selectAll() and insert(), which goes through the line edit as an edit and emits textEdited. The number is left selected afterwards, so a digit typed next replaces it.

Take a list with lines for columns 5 and 6, a dashed line and then a line for column 9. With "6" in column_, pressing Down does nothing useful today. With the new handlers the dashed line is skipped and the field holds "9". Pressing Up returns to "6", and pressing Up twice more reaches "5" and stays there, because neighbour_column() returns 0 at the end of the list. With an empty field, or a number that is not in the list, Down goes to the first column and Up goes to the last one.

The highlight cannot remain the ordinary selection, because any click would move it away from the item's column. I switch the list to NoSelection and colour the current line with the highlight colours of the palette. mark_column() resets every other line, so exactly one line is coloured, or none when the column is 0 or is missing from the layout. It also scrolls to the line, which matters when the structure is longer than the box.

The highlight has to follow the column everywhere the name label does. columnLeft() sets it next to what_, and so does a step. In edit() neither handler has run, because setText() does not emit editingFinished, so the highlight is set there directly beside the label. While digits are being typed, both the label and the highlight keep the previous column until the field is left, so they always agree with each other.

Before the first edit() the list is empty. Both new handlers then find nothing to enter and never reach context_.lookups, so they need no separate test of the context. The texts of the lines and their order stay as fixed_item_structure() returns them. The list also gets a tooltip in Czech that names both ways of choosing, since neither is obvious from its appearance.

Tests should open the dialog with a layout that has benefits and deductions and double-click a deduction line, expecting its number in column_, its name in the label and an enabled bank group. Double-clicking a dashed line must leave the column alone. Another test should type an account for a deduction, step up to a benefit and back down, and find the account unchanged. A step onto a benefit followed by leaving the field must clear the account. Opening the dialog for a second item should highlight that item's line and no other.

@@ -4,7 +4,9 @@
  * typed() gathers back into the caller's item. Leaving the column field decides whether the bank
  * group can be used and whether a minus may stay in the amount, while confirm_save() checks the
  * values as a whole. The handlers read the database, layout and lookups through context_, so
- * edit() has to set it before the user types.
+ * edit() has to set it before the user types. The structure list also serves to choose the column:
+ * by a double click on its line, or with Up and Down in the column field. It highlights the line of
+ * the item's column.
  */
 #include "payroll/windows/fixed/fixed_item_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
@@ -68,6 +72,65 @@
 // The tables are constexpr and so hold plain char pointers; their Czech letters come out right
 // only when decoded as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a line of the structure list keeps its column; 0 in a line that stands for none.
+constexpr int column_role = Qt::UserRole;
+
+// The column of a structure line: 7 for "Dávka: 07-name", 0 for a dashed line. A number that the
+// layout does not allow for fixed items counts as none, so it can never be entered from the list.
+int column_of_line(const QString& line, const PayrollSettingsRecord& layout) {
+    static const QRegularExpression numbered(QStringLiteral("^[^:]*: *(\\d+)-"));
+    const int column = numbered.match(line).captured(1).toInt();
+    return is_fixed_item_column(layout, column) ? column : 0;
+}
+
+// Replaces the lines of the structure list; each new line remembers its column.
+void fill_structure(QListWidget* list, const QStringList& lines, const PayrollSettingsRecord& layout) {
+    list->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setData(column_role, column_of_line(line, layout));
+    }
+}
+
+// The row of the column's line, or -1 when the list has none. Column 0 is never found, although
+// the dashed lines hold that value.
+int row_of_column(const QListWidget* list, int column) {
+    if (column == 0) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(column_role).toInt() == column) return row;
+    return -1;
+}
+
+// The next column above (step -1) or below (step 1) the given one, dashed lines skipped; 0 at the
+// end of the list. From a column that is not listed, Down starts at the top and Up at the bottom.
+int neighbour_column(const QListWidget* list, int column, int step) {
+    int row = row_of_column(list, column);
+    if (row < 0) row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (const int found = list->item(row)->data(column_role).toInt()) return found;
+    return 0;
+}
+
+// Highlights the line of the column and no other. The colours are set on the items, because the
+// list's own selection would follow the mouse and not the item's column.
+void mark_column(QListWidget* list, int column) {
+    const int marked = row_of_column(list, column);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setBackground(row == marked ? list->palette().highlight() : QBrush());
+        item->setForeground(row == marked ? list->palette().highlightedText() : QBrush());
+    }
+    if (marked >= 0) list->scrollToItem(list->item(marked));
+}
+
+// Enters the number as an edit by the user: after setText() some versions of Qt do not emit
+// editingFinished when the field is left. The number stays selected, so typing replaces it.
+void enter_column(QLineEdit* field, int column) {
+    field->selectAll();
+    field->insert(QString::number(column));
+    field->selectAll();
+}
 
 } // namespace
 
@@ -124,9 +187,13 @@
     auto* structure = new QGroupBox(text(t.structure), this);
     auto* structureLayout = new QVBoxLayout(structure);
     structure_ = fixed_font_list(structure, QStringLiteral("lbStruktura"));
-    // The structure is there to be read, so neither Tab nor a click moves the focus from the
-    // fields to it.
+    // A column is chosen here without leaving the fields, so neither Tab nor a click moves the
+    // focus to the list.
     structure_->setFocusPolicy(Qt::NoFocus);
+    // The only highlighted line is the one mark_column() colours; a click selects nothing.
+    structure_->setSelectionMode(QAbstractItemView::NoSelection);
+    structure_->setToolTip(QStringLiteral("Dvojklik na řádek vyplní sloupec. V poli sloupce lze řádky procházet "
+                                          "šipkami nahoru a dolů."));
     structureLayout->addWidget(structure_);
     form()->addWidget(structure, 0, 1);
 
@@ -149,6 +216,30 @@
     // number and not after each digit.
     if (employee_) connect(employee_, &QLineEdit::editingFinished, this, [this] { employeeLeft(); });
     connect(column_, &QLineEdit::editingFinished, this, [this] { columnLeft(); });
+    // A double click finishes the choice, so it has the same effect as typing the number and
+    // pressing Tab. columnLeft() is called here because the focus may be in another field, and
+    // then column_ emits no editingFinished.
+    connect(structure_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const int column = item->data(column_role).toInt();
+        if (column == 0) return;
+        enter_column(column_, column);
+        columnLeft();
+        amount_->setFocus(Qt::TabFocusReason);
+    });
+    // A step shows only the number, the name and the line. The bank fields wait until the column
+    // field is left; otherwise passing a benefit would clear the details typed for a deduction.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), column_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // Before the first edit() the list is empty and no column is found.
+            const int column = neighbour_column(structure_, column_->text().toInt(), step);
+            if (column == 0) return;
+            enter_column(column_, column);
+            what_->setText(context_.lookups->columnName(column));
+            mark_column(structure_, column);
+        });
+    }
     // textEdited comes from the user's typing and not from setText(), so cutting the minus here
     // does not call this handler again. Amounts filled in by edit() do not pass through it either.
     connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -172,6 +263,7 @@
     if (!context_.payroll) return;
     const int column = column_->text().toInt();
     what_->setText(context_.lookups->columnName(column));
+    mark_column(structure_, column);
     const bool deduction = is_deduction_column(*context_.layout, column);
     // Bank details belong to deduction columns alone. Clearing them keeps details typed for an
     // earlier column out of the saved item, and going back to a deduction column does not bring
@@ -221,10 +313,10 @@
     note_->setText(QStringLiteral("( týká se pouze sloupců %1 až %2 )")
                        .arg(layout.module_first_column(10))
                        .arg(layout.module_last_column(10)));
-    // The dialog can be opened again for another item, and addItems() appends, so the previous
-    // lines have to go first.
-    structure_->clear();
-    structure_->addItems(fixed_item_structure(layout, [&](int c) { return context.lookups->columnName(c); }));
+    // The dialog can be opened again for another item and another layout, so the lines and their
+    // columns are replaced each time.
+    fill_structure(structure_, fixed_item_structure(layout, [&](int c) { return context.lookups->columnName(c); }),
+                   layout);
     // A zero employee or column is shown as an empty field, so a new item starts blank instead of
     // with a 0 to overwrite.
     if (employee_) employee_->setText(item.employee ? QString::number(item.employee) : QString());
@@ -242,6 +334,8 @@
     // Both labels and the state of the bank group are therefore set here directly.
     if (who_) who_->setText(item.employee ? employee_name_text(*context.payroll, item.employee) : QString());
     what_->setText(item.column ? context.lookups->columnName(item.column) : QString());
+    // The same holds for the highlighted line; a new item with column 0 highlights none.
+    mark_column(structure_, item.column);
     bank_->setEnabled(is_deduction_column(layout, item.column));
     (employee_ ? employee_ : column_)->setFocus();
     if (exec() != QDialog::Accepted) return false;
